The model store tests compare a model with its undone, redone and reopened self through a text description, but that text leaves out much of what a model stores. Odds ratio reporting, the null hypothesis, the category model, the base category, the censoring switches and every role column except the weights could be lost without a test failing. The description should cover these. A model whose options are changed as a step of their own should come back intact after undo, redo and reopening. Temporary folders should also be removed when a check stops a test early.

The store tests rest on `describe`, which turns a `DSRegressionModel` into a vector of strings. Two descriptions are compared with `EXPECT_EQ`, so the tests can only notice a loss that the text mentions. Anything `describe` does not write can disappear on the way through undo, redo or the store file, and the comparison still succeeds.

For the model itself, the present text holds the name, four switches as digits and the panel column. `DSRegressionModel` also stores `report_odds_ratios` and `null_hypothesis`, and neither appears. For an outcome, the text holds the cardinal and binary models, `treat_as_categories`, the censoring conditions and the weights role. The category model, the base category, `apply_right_censoring`, `default_is_censored` and the type of the censoring predicate are missing, as are the exposure, strata, default and cause roles.

A concrete input shows the effect. Take an outcome with base category 1 and `x2` as an exposure column that is not applied. Today its role text is only the weights line, and nothing mentions the base or the exposure. If a reopened copy loses both, the two vectors are still identical and the check passes. With the new text the first model gives "base 1" at the end of the category line and a separate line "exposure x2", while the damaged copy gives "base -" and "exposure -", so the comparison fails and shows where.

I want the missing options in `describe` rather than in a row of separate getter checks after each reopening. Every comparison that already uses the description then becomes stricter at once, including the ones after redo and after reopening in the existing test. Separate checks would have to be repeated at each of those points, and the next option would be forgotten in one of them.

The weights text becomes one case of a loop over the role tags, from `DSRoleWeights` to `DSRoleCause`. The tags are the consecutive values 0 to 4, so a small array of names can be indexed by tag. The loop reads the column through `roleColumn` and the switch through `roleIsApplied`, and it keeps the two apart as the present line does. A weight column `w` that is applied still reads "weights w applied", and a role without a column reads as its name followed by a dash.

The base category needs a little care because it can be absent. Writing `base_category` alone would probably make an unset base look like bin 0, so a reopened outcome that gained a base of 0 would go unnoticed. I ask `hasBaseCategory` first and write a dash when there is none.

For an explanatory variable I add its own test side, but only when `null_hypothesis` is not 0. This follows the way "excluded" and "categories" are already written, where the ordinary case adds nothing. A variable `x1` at index 0 with side -1 reads "0 x1 side -1", whereas today it reads "0 x1" whether or not the side survives.

A fuller description is worth little if every model in the tests keeps the defaults, so a model is needed whose options are moved away from them. I do not want to load these options onto the model that the first test fits. Switching off the constant or adding fixed effects there would change the coefficients that the test compares, and the test would then mix two concerns. The new case never runs a fit, so it can combine options that would make little sense together in an estimation.

The new case also changes the options in an undo step of their own, after the model's creation has been closed with `endEventGroup`. This matters because the context does not keep undo actions for an object inserted in the group that is still open. In the existing test the options are set in the same group as the insertion, so one undo simply takes the whole model away. Setting options on a model that already exists exercises the undo of each attribute and relationship. One undo must give the plain description and one redo the changed description.

There is one trap in comparing descriptions with each other: a setter that does nothing, or a line that `describe` writes wrongly, could still compare equal on both sides. I therefore pin a few exact lines in the changed description, such as "category model 410 base 1", "censoring 11 2" and "1 x2 excluded". The value 410 is `DSCategoryOrderedProbit`, and the two digits after "censoring" are the right-censoring switch and the default-is-censored switch. The applied flag alternates over the roles, so "exposure x2" and "strata x1 applied" show both of its states.

The new case needs the same save and reopen sequence as the first test: make a folder with `mkdtemp`, save, open a second context, fetch the root and find the only model. Copying those lines would leave two versions to maintain. Moving them into a small fixture struct keeps the checks and their error messages as they are, and each test then only states what it expects of the reopened model.

The struct also solves a cleanup problem. Today `remove_all` is the last statement of the test, so any failed `ASSERT` after `mkdtemp` returns early and leaves the folder in the temporary directory. A destructor runs on that path too. I use the overload with `std::error_code` there because an exception leaving a destructor would end the whole test program. If `mkdtemp` itself fails, the name still ends in the X's and there is normally nothing of that name to remove.

The assertions cannot stand directly in the constructor, because a fatal assertion expands to a `return` with a void expression, which a constructor does not accept. They go into a private void member function that the constructor calls. A failure there records the message but does not stop the calling test, so `model` starts as null and is assigned last. Each test asserts that it is not null before using it.

The second context must stay alive as long as the model is used, so it is a member of the struct and not a local variable of the function that opens it. The destructor body removes the folder before the members are destroyed, which is the order the first test has today, where the folder goes while the reopened context still exists. That test keeps its expectations on `needs_regression`, the active outcome and the refitted numbers.

What remains an assumption is that these attributes come back unchanged from the store. The headers present them as stored attributes, and the context promises to register the undo of every change, so the expectations follow from that contract. The new case should therefore pass with the program as it stands, and its value lies in failing when one of these options is dropped later.

@@ -1,9 +1,12 @@
 // A model with every kind of variable, a role column and a censoring
 // condition: undone, redone, saved and reopened with its document, and
-// fitted to the same numbers each time.
+// fitted to the same numbers each time. Another model has its options changed
+// as a step of their own, which must come back just the same.
 #include "models_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "DSColumnCondition.h"
 #include "DSPrediction.h"
@@ -30,24 +33,70 @@
     std::vector<std::string> out{m->name(), std::to_string(m->include_constant()) + std::to_string(m->robust_standard_errors()) +
                                                 std::to_string(m->clustered_standard_errors()) +
                                                 std::to_string(m->fixed_effects()),
-                                 m->panel_column() ? m->panel_column()->name() : "-"};
+                                 m->panel_column() ? m->panel_column()->name() : "-",
+                                 "odds ratios " + std::to_string(m->report_odds_ratios()) + " side " +
+                                     std::to_string(m->null_hypothesis())};
     for (DSOutcomeVariable *o : m->sortedOutcomeVariables()) {
         out.push_back("outcome " + o->name() + " " + std::to_string(o->cardinal_model()) + " " +
                       std::to_string(o->binary_model()) + " " + std::to_string(o->treat_as_categories()));
         for (DSColumnCondition *c : o->sortedCensoringConditions())
             out.push_back("censored when " + c->stringValue());
-        // The column and its switch are written apart, so a weight column that survives while its
-        // switch is lost still shows as a difference.
-        out.push_back("weights " + std::string(o->weight_column() ? o->weight_column()->name() : "-") +
-                      (o->roleIsApplied(DSRoleWeights) ? " applied" : ""));
+        // No base category is something else than the base category 0.
+        out.push_back("category model " + std::to_string(o->category_model()) + " base " +
+                      (o->hasBaseCategory() ? std::to_string(o->base_category()) : "-"));
+        out.push_back("censoring " + std::to_string(o->apply_right_censoring()) +
+                      std::to_string(o->default_is_censored()) + " " +
+                      std::to_string(o->right_censoring_predicate_type()));
+        // The column and its switch are written apart, so a role column that survives while its
+        // switch is lost still shows as a difference. The names stand in the order of the tags.
+        static const char *const roles[] = {"weights", "exposure", "strata", "default", "cause"};
+        for (int64_t tag = DSRoleWeights; tag <= DSRoleCause; ++tag)
+            out.push_back(std::string(roles[tag]) + " " +
+                          std::string(o->roleColumn(tag) ? o->roleColumn(tag)->name() : "-") +
+                          (o->roleIsApplied(tag) ? " applied" : ""));
     }
     // The index is part of the text, so a variable that comes back at another place is noticed
     // too.
     for (DSExplanatoryVariable *v : m->sortedExplanatoryVariables())
         out.push_back(std::to_string(v->index()) + " " + v->name() + (v->is_included() ? "" : " excluded") +
-                      (v->hasCategories() ? " categories" : ""));
+                      (v->hasCategories() ? " categories" : "") +
+                      (v->null_hypothesis() ? " side " + std::to_string(v->null_hypothesis()) : ""));
     return out;
 }
+
+// The only model of a document, saved to a folder of its own and opened in a second context over
+// the same object model: what it shows comes from the file, not from the objects still held by the
+// first. The folder is removed with it, also when a check ends the test early.
+struct ReopenedModel {
+    std::string folder = std::filesystem::temp_directory_path().string() + "/korvid-models-XXXXXX";
+    DSManagedObjectContext context{&models_test_model()};
+    DSRegressionModel *model = nullptr; // stays null when a step fails
+
+    explicit ReopenedModel(DSManagedObjectContext &source) { reopen(source); }
+    ~ReopenedModel()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    // Apart from the constructor, where the return inside ASSERT_ doesn't compile.
+    void reopen(DSManagedObjectContext &source)
+    {
+        // mkdtemp writes the folder's real name over the X's, so path can only be put together
+        // afterwards.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        const std::string path = folder + "/Storage-009.sqlite";
+        DSError error;
+        ASSERT_TRUE(source.saveToPath(path, &error)) << error.message;
+        ASSERT_TRUE(context.openStore(path, {}, &error)) << error.message;
+        DSDataRoot *root = DSDataRoot::fetchDataRootFromContext(&context, &error);
+        ASSERT_NE(root, nullptr) << error.message;
+        DSTable *table = root->sortedTables().at(0);
+        ASSERT_EQ(table->regression_models().size(), 1u);
+        model = dynamic_cast<DSRegressionModel *>(table->regressionModelAtIndex(0));
+    }
+};
 
 TEST(ModelStore, SavesReopensUndoesAndRedoes)
 {
@@ -93,23 +142,8 @@
     // with another program's numbers.
     expect_close(fit_coefficients(outcome), fitted, 1e-12, "after redo");
 
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/korvid-models-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, so pattern must be writable and path can
-    // only be put together afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/Storage-009.sqlite";
-    DSError error;
-    ASSERT_TRUE(t.world.context.saveToPath(path, &error)) << error.message;
-
-    // A second context over the same object model: what it shows comes from the file, not from the
-    // objects still held by the first.
-    DSManagedObjectContext reopened(&models_test_model());
-    ASSERT_TRUE(reopened.openStore(path, {}, &error)) << error.message;
-    DSDataRoot *root = DSDataRoot::fetchDataRootFromContext(&reopened, &error);
-    ASSERT_NE(root, nullptr) << error.message;
-    DSTable *table = root->sortedTables().at(0);
-    ASSERT_EQ(table->regression_models().size(), 1u);
-    auto *again = dynamic_cast<DSRegressionModel *>(table->regressionModelAtIndex(0));
+    ReopenedModel reopened(t.world.context);
+    DSRegressionModel *again = reopened.model;
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(describe(again), built);
     // A reopened model asks for a fit, so its numbers below come from a new run on the stored
@@ -119,7 +153,57 @@
     run_model(again);
     expect_close(fit_coefficients(again->outcomeVariableAtIndex(0)), fitted, 1e-12, "reopened");
     expect_close(fit_errors(again->outcomeVariableAtIndex(0)), errors, 1e-12, "reopened errors");
-    std::filesystem::remove_all(pattern);
+}
+
+TEST(ModelStore, ChangedOptionsAreUndoneRedoneAndReopened)
+{
+    FitsTable t(true);
+    DSUndoManager &undo = *t.world.context.undoManager();
+    DSRegressionModel *model = t.world.model(t.table, t["g"], {t["x1"], t["x2"]});
+    t.world.context.processPendingChanges();
+    // The model is a step of its own, so the undo below takes back the options and not the model.
+    undo.endEventGroup();
+    const std::vector<std::string> plain = describe(model);
+
+    // The model is only stored, never fitted, so the options needn't make sense together.
+    model->setInclude_constant(false);
+    model->setFixed_effects(true);
+    model->setPanel_column(t["panel"]);
+    model->setReport_odds_ratios(true);
+    model->setNull_hypothesis(1);
+    model->explanatoryVariableAtIndex(0)->setNull_hypothesis(-1);
+    model->explanatoryVariableAtIndex(1)->setIs_included(false);
+    DSOutcomeVariable *outcome = model->outcomeVariableAtIndex(0);
+    outcome->setCategory_model(DSCategoryOrderedProbit);
+    outcome->setBase_category(1);
+    outcome->setApply_right_censoring(true);
+    outcome->setDefault_is_censored(true);
+    outcome->setRight_censoring_predicate_type(2);
+    // A column of its own for each role, in the order of the tags, and every other one applied.
+    const char *const columns[] = {"w", "x2", "x1", "status", "panel"};
+    for (int64_t tag = DSRoleWeights; tag <= DSRoleCause; ++tag) {
+        outcome->setRoleColumn(tag, t[columns[tag]]);
+        outcome->setRoleIsApplied(tag, tag % 2 == 0);
+    }
+    t.world.context.processPendingChanges();
+    undo.endEventGroup();
+
+    const std::vector<std::string> changed = describe(model);
+    // Comparing descriptions proves nothing about an option that none of them tells.
+    for (const char *line : {"odds ratios 1 side 1", "category model 410 base 1", "censoring 11 2", "exposure x2",
+                             "strata x1 applied", "0 x1 side -1", "1 x2 excluded"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 1) << line;
+
+    undo.undo();
+    t.world.context.processPendingChanges();
+    EXPECT_EQ(describe(model), plain);
+    undo.redo();
+    t.world.context.processPendingChanges();
+    EXPECT_EQ(describe(model), changed);
+
+    ReopenedModel reopened(t.world.context);
+    ASSERT_NE(reopened.model, nullptr);
+    EXPECT_EQ(describe(reopened.model), changed);
 }
 
 TEST(ModelStore, DeletingAColumnRemovesItsVariablesAndEmptiesItsRoles)
